When a row of the command-line options test fails, its message is hard to act on. If parseOptions succeeds where the row wants a failure, or the reverse, only true and false are shown, and the test stops there, so later rows go untried. A wrong failure kind is printed as raw bytes, and a wrong separator as a bare number. A failing row should say in words what outcome was wanted and what parseOptions gave, including the parsed options on success, and the remaining rows should still be tried. Keep every existing check.

The loop in ReadsEveryFormAndNamesWhatIsWrong checks one row at a time, and each check streams `where`, which holds the row's label and its arguments. That identifies the row well enough. It does not say what parseOptions made of the arguments, and this is the first thing anyone needs when a row breaks.

The weakest point is the ASSERT_EQ on `failure.has_value()`. When it fails, googletest prints two booleans and then `where`. If an unexpected Failure came back, its kind and its text are in memory at that moment, yet neither is printed. If an unexpected success came back, the parsed Options are not described either. The ASSERT also returns from the test body, as its own comment admits, so one regression hides the state of every row after it.

The kind check has a different problem. FailureKind is a scoped enum, and failure.h declares no stream operator or googletest printer for it, so EXPECT_EQ shows both sides as the bytes of the object. A reader then has to count enumerators in the header to learn which kind was meant. The separator check is uneven in a similar way: its conditional mixes a char with the int literal 0, so the found value has type int and prints as a number, while `c.separator` prints as a character.

The obvious remedy for the enum is a PrintTo overload, but it does not fit here. Googletest finds PrintTo through argument-dependent lookup in the namespace of FailureKind, and a function in this file's unnamed namespace is not found that way. Moving the overload out into density_report::importer would give the test file an external definition for a type it does not own, and other test files may print the same type differently. A small table of names, local to this file and used when the message is built, avoids both issues.

So I add `kindNames`, which pairs a kind with its enumerator's name, and `kindText`, which looks a kind up. The names are limited to the command-line failures that rows expect, because parseOptions has little reason to return anything about files or tables. If it did return such a kind, `kindText` falls back to the word kind and the enumerator's number, so the message is still specific. I prefer this to a switch over the whole enum, which would mostly list kinds that have nothing to do with options.

For a success, `optionsText` describes the filled Options on one line: the file, the flags that are set, the separator and the columns. It also mentions version, the sheet's name and the table's number when they are set. The loop's field checks around the separator do not show those three, and an argument read as the wrong option would otherwise leave no trace in the message. Values that come from the user are passed through PrintToString, so an empty string or a tab remains readable.

Both descriptions go into `where`, as a wanted line and a got line. The existing checks already stream `where`, so they all gain the information without being touched. The comparisons of `failure->kind` and `failure->text` stay exactly as they are. Their operands still print as googletest prints them, and the names appear just below. Comparing the names instead of the kinds would shorten the output, but the check would then depend on the table of names being free of mistakes, which I do not want.

The ASSERT existed because the branch below it dereferences `c.failure`. That protection has to remain, so I turn it into an EXPECT_EQ followed by a `continue` when the two sides disagree. The branch is still reached only when both hold a failure or neither does. The test still fails on a mismatch, and the loop moves on to the next row. Since `options` and `argv` are built anew for each case, a broken row cannot affect the ones after it.

Take a row with the arguments --columns and 2,2,4 that wants badColumns, and suppose parseOptions wrongly accepted them. Today the message says false against true, then the label and the arguments, and the test ends. With the change it continues with wanted: badColumns "2,2,4" and got: success: file none, separator none, columns 2,2,4. The reader sees at once that the repeated column slipped through, and the rows after it still run.

For the separator, suppose a row wants a tab and the layout holds a semicolon. At present the found side prints as 59 and the wanted side as a tab character with its code. Replacing the literal 0 with '\0' makes the conditional a char, so both sides print as characters. The comparison itself does not change: an absent layout still yields zero, which still matches a row that expects none. The comment above it needs to mention the character type, because otherwise someone could simplify the literal back to 0.

The table of names brings one maintenance duty: a new row may use a kind that has no name yet. The comment on the `failure` field says so, and a second test enforces it by checking that `kindText` returns a name for the kind of every failing row. The fallback contains a space and an enumerator's name cannot, so looking for a space is enough to tell them apart. That test does not call parseOptions at all, so it stays independent of the parser.

The same test should pin the wording as well, since this code otherwise matters only on the day something breaks. One check fixes the text for badColumns with 2,2,4, and another fixes the description of a default Options, which is file none, separator none, columns none. Both follow directly from the helpers and from the defaults in options.h. Everything else the file needs is already there: std::string, std::optional and googletest's PrintToString are in use, so no include has to be added.

@@ -26,11 +26,28 @@
   // Tells an option not given from one given, since no row expects a zero byte as separator.
   char separator;       // 0 for none
   std::string columns;  // "N,P,A", counted from 1; "" for none
-  // Else the failure.
+  // Else the failure. Its kind needs a name in kindNames, for the message of a row that fails.
   std::optional<FailureKind> failure;
   // What the user has to look at: the option when it is unknown or lacks its value, the value when
   // that is wrong, and "" when --in-place has no file to work on.
   std::string text;  // the failure's text
+};
+
+// The kinds that the rows below expect, by name: googletest has no printer for FailureKind and
+// would show only its bytes.
+struct KindName {
+  FailureKind kind;
+  const char* name;
+};
+
+const KindName kindNames[] = {
+    {FailureKind::unknownOption, "unknownOption"},
+    {FailureKind::missingValue, "missingValue"},
+    {FailureKind::badSeparator, "badSeparator"},
+    {FailureKind::badColumns, "badColumns"},
+    {FailureKind::badTable, "badTable"},
+    {FailureKind::extraArgument, "extraArgument"},
+    {FailureKind::inPlaceWithoutFile, "inPlaceWithoutFile"},
 };
 
 // In failing rows the fields before the failure are filling: "in place, no file" says false for
@@ -182,6 +199,41 @@
          std::to_string(columns.area + 1);
 }
 
+// Returns the name of `kind`, or "kind" and its number when kindNames lacks it.
+std::string kindText(FailureKind kind) {
+  for (const KindName& known : kindNames) {
+    if (known.kind == kind) {
+      return known.name;
+    }
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string failureText(FailureKind kind, const std::string& text) {
+  return kindText(kind) + " " + ::testing::PrintToString(text);
+}
+
+// Says what was parsed, with the version, sheet and table too, which no row compares: an argument
+// taken for the wrong option then shows.
+std::string optionsText(const Options& options) {
+  std::string text = "file ";
+  text += options.file ? ::testing::PrintToString(*options.file) : "none";
+  text += options.help ? ", help" : "";
+  text += options.version ? ", version" : "";
+  text += options.inPlace ? ", in place" : "";
+  text += ", separator ";
+  text += options.layout ? ::testing::PrintToString(options.layout->separator) : "none";
+  text += ", columns ";
+  text += options.columns ? columnsText(*options.columns) : "none";
+  if (options.table.name) {
+    text += ", sheet " + ::testing::PrintToString(*options.table.name);
+  }
+  if (options.table.number) {
+    text += ", table " + std::to_string(*options.table.number);
+  }
+  return text;
+}
+
 TEST(Options, ReadsEveryFormAndNamesWhatIsWrong) {
   for (const OptionsCase& c : optionsCases) {
     // The first place holds the program's name, as in main, so the options start at index 1.
@@ -199,10 +251,17 @@
     // read.
     const std::optional<Failure> failure =
         parseOptions(static_cast<int>(argv.size()), argv.data(), options);
-    const std::string where = std::string(c.label) + ": " + ::testing::PrintToString(c.args);
-    // An ASSERT, since the branch below dereferences c.failure, which must hold a value whenever
-    // failure does. A mismatch ends the whole test, so later rows are then not tried.
-    ASSERT_EQ(failure.has_value(), c.failure.has_value()) << where;
+    const std::string wanted = c.failure ? failureText(*c.failure, c.text) : "success";
+    const std::string got =
+        failure ? failureText(failure->kind, failure->text) : "success: " + optionsText(options);
+    const std::string where = std::string(c.label) + ": " + ::testing::PrintToString(c.args) +
+                              "\n  wanted: " + wanted + "\n  got: " + got;
+    EXPECT_EQ(failure.has_value(), c.failure.has_value()) << where;
+    // The branch below dereferences c.failure, which must hold a value whenever failure does. A
+    // mismatch ends this row only, so later rows are still tried.
+    if (failure.has_value() != c.failure.has_value()) {
+      continue;
+    }
     if (failure) {
       EXPECT_EQ(failure->kind, *c.failure) << where;
       EXPECT_EQ(failure->text, c.text) << where;
@@ -211,11 +270,24 @@
     EXPECT_EQ(options.file.value_or(""), c.file) << where;
     EXPECT_EQ(options.help, c.help) << where;
     EXPECT_EQ(options.inPlace, c.inPlace) << where;
-    // The layout is set when a separator was given; without one, 0 stands in and matches the
-    // table's "none".
-    EXPECT_EQ(options.layout ? options.layout->separator : 0, c.separator) << where;
+    // The layout is set when a separator was given; without one, '\0' stands in and matches the
+    // table's "none". It is a char, not 0, so that both sides are printed as characters.
+    EXPECT_EQ(options.layout ? options.layout->separator : '\0', c.separator) << where;
     EXPECT_EQ(options.columns ? columnsText(*options.columns) : "", c.columns) << where;
   }
+}
+
+// The messages of the test above, which are otherwise seen only when a row fails.
+TEST(Options, MessagesNameKindsAndOptions) {
+  for (const OptionsCase& c : optionsCases) {
+    if (c.failure) {
+      // A name is one word; the number that stands in for a missing one comes after a space.
+      EXPECT_EQ(kindText(*c.failure).find(' '), std::string::npos)
+          << c.label << ": no name in kindNames for " << kindText(*c.failure);
+    }
+  }
+  EXPECT_EQ(failureText(FailureKind::badColumns, "2,2,4"), "badColumns \"2,2,4\"");
+  EXPECT_EQ(optionsText(Options()), "file none, separator none, columns none");
 }
 
 }  // namespace
